When a part has channel "z" and the others have "Z", the difference text says that "Z" is lacking and "z" is extra, as if the two had nothing to do with each other. A slip in upper and lower case is easy to overlook there, above all among many names. The text should also say which name differs only in case, and how many more do.

channelDifference builds its text from separate statements. One says what `lacking` holds, one says what `extra` holds, and `changed` covers channels whose type or sampling differs. Nothing relates `lacking` to `extra`. A part with a float channel z, compared with others that have a float channel Z, therefore gives "lacks channel Z that the others have; has channel z that the others lack". Both statements are correct, but the reader has to notice that they describe one misspelled name. With long lists that is harder still, because the two spellings stand in different statements.

I keep both statements and add a third one after them, so the example gains "; names differ only in case: z for Z". The alternative is to treat such names as equal when `lacking` and `extra` are computed. I reject it, because the names really are different, and a file with z does not supply a channel called Z. It would also take facts out of a text that people may already rely on. An added statement explains the difference without softening it. It belongs directly after the "has" statement, since it comments on the two before it, and `changed` stays last.

The new helper takes `extra` and its own copy of `lacking`. For each extra channel it looks for a name that compares equal under Qt::CaseInsensitive, and it removes that name from the copy once it is paired. Without the removal, extra channels named aB and Ab would both be paired with a single lacking AB, and the count would be too high. With it, only one of them is paired, and the other is still mentioned as extra. The search is a plain linear scan. It runs only over names that are already known to differ, so I see no need for a second sort order.

For several pairs I name the first and count the rest. If a part has b, g and r where the others have B, G and R, the new statement reads "names differ only in case: b for B and 2 more". All the names are already given to the reader by the preceding statements, up to whatever limit countedText probably applies, so listing every pair again would only lengthen the text. The statement is about names alone: if z is half and Z is float, it still appears and does not mention the type. That is why it says that names differ, not channels.

If no pair exists, the helper returns an empty QByteArray and nothing is appended, so those texts stay as they are. The fallback "channels differ" is not affected either, because a pair requires `extra` to be non-empty, and then `texts` already has an entry. The header property check passes the channels of two parts to this function and takes the result as text, so it needs no change. Tests should pin down the single pair, the three pairs with their count, the two extra names competing for one lacking name, and an unrelated pair such as A and Z that gets no third statement.

@@ -67,6 +67,27 @@
     return only;
 }
 
+// Names of `extra` that are names of `lacking` but for upper and lower case; "names differ only in case: z for Z".
+// With three such pairs it ends "b for B and 2 more". The type and sampling are not looked at.
+QByteArray caseText(const std::vector<Channel>& extra, std::vector<Channel> lacking) {
+    QByteArray first;
+    std::int64_t pairs = 0;
+    for (const Channel& channel : extra) {
+        const auto other = std::find_if(lacking.begin(), lacking.end(), [&channel](const Channel& candidate) {
+            return candidate.name.compare(channel.name, Qt::CaseInsensitive) == 0;
+        });
+        if (other == lacking.end()) continue;
+        if (pairs == 0) first = channel.name + " for " + other->name;
+        ++pairs;
+        // Each name is in one pair at most, so "aB" and "Ab" do not both stand for one "AB".
+        lacking.erase(other);
+    }
+    if (pairs == 0) return QByteArray();
+    QByteArray text = "names differ only in case: " + first;
+    if (pairs > 1) text += " and " + numberText(pairs - 1) + " more";
+    return text;
+}
+
 // Channels of the same name and another type or sampling; "Z is half, with the others float".
 QByteArray changedText(const std::vector<Channel>& channels, const std::vector<Channel>& others) {
     std::vector<Channel> changed;
@@ -104,6 +125,9 @@
     QByteArrayList texts;
     if (!lacking.empty()) texts += "lacks " + countedText(lacking) + " that the others have";
     if (!extra.empty()) texts += "has " + countedText(extra) + " that the others lack";
+    // Explains the two texts above where a name is merely written in another case.
+    const QByteArray otherCase = caseText(extra, lacking);
+    if (!otherCase.isEmpty()) texts += otherCase;
     if (!changed.isEmpty()) texts += changed;
     // A name that stands twice can hide the difference.
     return texts.isEmpty() ? QByteArray("channels differ") : texts.join("; ");
